The entry tests can say that a service was called, but not when or how often. An uninstall that reaches the uninstaller before the running instance is closed, or a file handed over twice, would still pass. Please make the tests pin down the order and number of the steps that matter: the uninstall question, the dealings with a running instance (including another AppImage and its replacement), the tools installer with its telemetry session, the hand-off of several files, and the console part of the fatal error. All existing checks stay.

The recorder in these tests already has what I need. Each service call that is noted is stored as one text line in `calls`, so the order of those calls is there to read. The weakness is in the question the tests put to it: `called` walks the list and returns true at the first line that starts with the prefix. That settles whether something happened, and it throws away where in the run it happened and whether it happened again.

For this entry the order is a large part of the behaviour. Uninstalling while the instance still runs is a different outcome from closing it first, even when both end with the same exit code. The same holds for replacing an AppImage before its process has stopped. A set of yes or no answers cannot tell these runs apart, so a reordering in the entry could slip through.

The uninstall table shows this well. Take the row with the answer "y", a known instance and `close_ok` false, which expects code 1. Suppose the entry ran the uninstaller anyway and then returned 1. The code matches, and the check on the question matches too, because the question was asked. With the recorded sequence compared against "ask", "close", that run gives "ask", "close", "uninstall" and the row fails.

I want one helper that returns the watched calls in the order they were made. Each call is represented by the prefix that matched it, not by its full text. Some lines carry details that a sequence check should not depend on, such as the path of this process in the replacement line. Returning the prefix keeps the expected lists short, and the existing prefix checks go on covering the text.

Comparing the whole returned list answers three questions at once. A missing call leaves a hole, a repeated call appears twice, and a call in the wrong place changes the sequence. The caller chooses what to watch, so calls outside that choice, such as startup marks, do not make the tests brittle. When a comparison fails, the test framework prints both lists, which is easier to read than a failed boolean.

Comparing positions pairwise, with something like "this came before that", is the obvious alternative. It needs one assertion per pair, it has to decide what a missing call means, and it still says nothing about repeats. Comparing `calls` itself with a full expected vector is the other extreme. That suits a run that records a single line, but for the longer roads it would tie each test to unrelated notes.

Prefixes can overlap, and the helper needs a rule for that. "telemetry" also matches "telemetry-end", so the first watched prefix that fits wins and the longer one has to be listed first. I state this in the comment on the helper, because a wrong order there would make the end of the session look like a second start. The helper also takes the same lock as `called`, since notes may come from another thread.

In the uninstall table I add the expected sequence as a column, next to the exit code it explains. The refusals stop at "ask", and so does the "y" for an unknown instance, since there is nothing to close. The accepted answers, including the empty one and "maybe", give "ask", "close", "uninstall". A reader can then see from the row itself why two rows with code 1 differ.

The two scripted rows need care. They expect code 9 and no question, but nothing in the table says whether the entry or the uninstaller closes the running instance in that case. I don't want to settle that by accident. So "close" is watched only where the question is expected, and the scripted rows pin down "uninstall" alone, which still proves that it runs exactly once.

For the running instance I prefer a table of its own over extra assertions spread through the single-instance scenarios. The rows differ in five booleans, and seen together they show how far the entry gets along the road. With a declined question the sequence is "ask-gui", "focus", "send". With consent, a successful close and a replacement it is "ask-gui", "close", "replace", "spawn", and neither a hand-off nor a window follows.

Each row of that table starts with the file "/m/a.mkv", so the last step of a hand-off is visible as "send". The running instance also always has an AppImage path in its info, because a replacement needs an old path. In the row that closes but does not replace, `relance` stays empty, so "replace" is recorded and then "main" follows in this process. I expect the entry to treat the empty answer that way whether or not the old path is known.

The installer scenarios get the order of the session. The header places the telemetry start one step before the tools check and says that a run stopping before the window ends its session cleanly. So an unfinished installation should give "telemetry", "child", "telemetry-end". When the installer completes the tools, "child" then "main" is enough. I leave the end of telemetry out of that second check, because who ends the session after a window is not something this scenario establishes.

Two smaller places gain from the same helper. The test with three files claims a single hand-off, yet a second "send" would satisfy `called` just as well, so I compare with "focus", "send". In the fatal path the loop deliberately ignores order, and I keep it. After it I check only the console side: the error, then the place of the details, then the wait for Enter. The order of the log and crash records stays free, since the user does not depend on it.

No service, header or entry behaviour has to change for this, and `called` keeps its meaning for the checks that use it. What I rely on is that the entry makes each of these calls once per run. That follows from the scenarios and from the step numbering in the header, but it is also the assumption to look at first if a new comparison fails. Such a failure would be worth understanding before anyone loosens the expected list.

@@ -63,6 +63,23 @@
     return false;
   }
 
+  using Steps = std::vector<std::string>;
+  // The watched calls in the order they were made, each given as the prefix that found it. A call made
+  // twice stands there twice and one that was not made is absent, so comparing the whole list settles
+  // presence, order and number at once. The first prefix that fits wins: where one is the beginning of
+  // another, the longer has to be listed first ("telemetry-end" before "telemetry").
+  Steps steps(const Steps& watched) {
+    std::lock_guard l(m);
+    Steps made;
+    for (auto& c : calls)
+      for (auto& prefix : watched)
+        if (c.rfind(prefix, 0) == 0) {
+          made.push_back(prefix);
+          break;
+        }
+    return made;
+  }
+
   // Most of these lambdas keep a pointer to this World, so it must outlive the services and any
   // background work started through them.
   EntryServices services() {
@@ -250,25 +267,26 @@
     bool info_known;
     bool close_ok;
     int code;
+    World::Steps steps;  // the question, the closing and the uninstaller, as far as the run gets
   };
   // Only n and no refuse, after trimming and ignoring case: " no " and "NO" both give 1, while
   // "maybe" goes on to the uninstaller's 9. Enter alone takes the default yes, but ended input
   // refuses. A yes still ends with 1 when the instance is unknown or will not close.
   const Case cases[] = {
-      {"n", {}, true, true, 1},
-      {"N", {}, true, true, 1},
-      {" no ", {}, true, true, 1},
-      {"NO", {}, true, true, 1},
-      {std::nullopt, {}, true, true, 1},
-      {"", {}, true, true, 9},
-      {"y", {}, true, true, 9},
-      {"yes", {}, true, true, 9},
-      {"maybe", {}, true, true, 9},
-      {"y", {}, false, true, 1},
-      {"y", {}, true, false, 1},
+      {"n", {}, true, true, 1, {"ask"}},
+      {"N", {}, true, true, 1, {"ask"}},
+      {" no ", {}, true, true, 1, {"ask"}},
+      {"NO", {}, true, true, 1, {"ask"}},
+      {std::nullopt, {}, true, true, 1, {"ask"}},
+      {"", {}, true, true, 9, {"ask", "close", "uninstall"}},
+      {"y", {}, true, true, 9, {"ask", "close", "uninstall"}},
+      {"yes", {}, true, true, 9, {"ask", "close", "uninstall"}},
+      {"maybe", {}, true, true, 9, {"ask", "close", "uninstall"}},
+      {"y", {}, false, true, 1, {"ask"}},
+      {"y", {}, true, false, 1, {"ask", "close"}},
       // Scripted: no question at all.
-      {std::nullopt, {"--purge"}, true, true, 9},
-      {std::nullopt, {"x", "--keep-data"}, true, true, 9},
+      {std::nullopt, {"--purge"}, true, true, 9, {"uninstall"}},
+      {std::nullopt, {"x", "--keep-data"}, true, true, 9, {"uninstall"}},
   };
   for (const auto& c : cases) {
     World w;
@@ -283,6 +301,11 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     SCOPED_TRACE(c.answer.value_or("<eof>") + (c.extra.empty() ? "" : " " + c.extra.back()));
     EXPECT_EQ(run(w, args), c.code);
+    // The table does not say who closes the running instance in a scripted run, so the closing is
+    // watched only in the rows with a question.
+    World::Steps watched{"ask", "uninstall"};
+    if (c.extra.empty()) watched.push_back("close");
+    EXPECT_EQ(w.steps(watched), c.steps);
     // Every row with extra arguments carries --purge or --keep-data, so an empty extra list is the
     // same as expecting the question.
     EXPECT_EQ(w.called("ask Tarv is open. Close it to continue? [Y/n] "), c.extra.empty());
@@ -368,6 +391,43 @@
   }
 }
 
+// The dealings with the running instance, step by step: the user is asked before it is closed, it is closed
+// before its AppImage is replaced, and a file is sent only once its window has shown.
+TEST(EntrySingleInstance, StepsComeInOrderAndOnce) {
+  struct Case {
+    const char* name;
+    bool other_appimage;
+    bool gui_agrees;
+    bool close_ok;
+    bool replaced;
+    bool window_found;
+    World::Steps steps;
+  };
+  // Each row is one road from the lock being taken to the end of this launch. The knobs that a road
+  // does not reach keep the World's own values.
+  const Case cases[] = {
+      {"window shows", false, false, true, false, true, {"focus", "send"}},
+      {"no usable window", false, false, true, false, false, {"focus", "main"}},
+      {"declined", true, false, true, false, true, {"ask-gui", "focus", "send"}},
+      {"would not close", true, true, false, false, true, {"ask-gui", "close", "focus", "send"}},
+      {"closed, not replaced", true, true, true, false, true, {"ask-gui", "close", "replace", "main"}},
+      {"replaced", true, true, true, true, true, {"ask-gui", "close", "replace", "spawn"}},
+  };
+  for (const auto& c : cases) {
+    World w;
+    w.first = false;
+    w.info = Json{{"pid", 1}, {"version", "1.0.0"}, {"appimage", "/apps/Tarv.AppImage"}};
+    w.other_appimage = c.other_appimage;
+    w.gui_agrees = c.gui_agrees;
+    w.close_ok = c.close_ok;
+    w.window_found = c.window_found;
+    if (c.replaced) w.relance = std::vector<std::string>{"/apps/Tarv.AppImage"};
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(w, {"/m/a.mkv"}, "/m/a.mkv"), 0);
+    EXPECT_EQ(w.steps({"ask-gui", "close", "replace", "spawn", "focus", "send", "main"}), c.steps);
+  }
+}
+
 TEST(EntryApplication, LinuxToolsAndWebViewCleanup) {
   {  // Installer closed before the tools were complete: no window, said, and the session ends (not a crash).
     World w;
@@ -380,12 +440,16 @@
     EXPECT_FALSE(w.called("main"));
     EXPECT_TRUE(w.called("print Tarv: the tools it needs"));
     EXPECT_TRUE(w.called("telemetry-end"));
+    // The session is open while the installer runs, and ends once, after it.
+    EXPECT_EQ(w.steps({"telemetry-end", "telemetry", "child", "main"}),
+              (World::Steps{"telemetry", "child", "telemetry-end"}));
   }
   {  // Installer completed: the application starts in the same process.
     World w;
     w.bins_required_calls_true = 1;
     EXPECT_EQ(run(w, {}), 0);
     EXPECT_TRUE(w.called("main"));
+    EXPECT_EQ(w.steps({"child", "main"}), (World::Steps{"child", "main"}));
   }
   {  // Left-over web-view processes are cleared on a background thread.
     World w;
@@ -438,6 +502,8 @@
   // The paths travel as one text separated by line feeds, in command-line order. The missing file
   // stays in it, so the running instance hears of it too.
   EXPECT_TRUE(w.called("send /m/a.mkv\n/m/gone.mp4\n/m/b.mkv"));
+  // A single hand-off for the three files, after the window has shown.
+  EXPECT_EQ(w.steps({"focus", "send"}), (World::Steps{"focus", "send"}));
   EXPECT_FALSE(w.called("main"));
 }
 
@@ -454,6 +520,10 @@
         "crash web view died", "telemetry-crash", "print CRITICAL ERROR: web view died",
         "print Details logged to: /data/app.log", "ask Press Enter to exit..."})
     EXPECT_TRUE(w.called(c)) << c;
+  // On the console the order does matter: the user has to read the error and where its details are
+  // before the wait for Enter, which comes last and once.
+  const World::Steps console{"main", "print CRITICAL ERROR", "print Details logged to", "ask"};
+  EXPECT_EQ(w.steps(console), console);
 
   // A fresh World has no answers, so the Enter prompt gets ended input and the exception leaves
   // program_entry instead of becoming an exit code.
